A milestone badge that is not reached yet shows only a small meter, and its accessible name says nothing beyond "not yet". Nobody can tell from it whether 5 GB or 200 GB are still missing. Give the unreached badge a tooltip that tells the percentage already freed and the amount still to go, and offer the same words as its accessible description. A total just short of the milestone must not read as 100%, and a tiny start must not read as 0%. Reached badges, accessible names and the visible layout stay as they are.

The constructor has both numbers, `milestone` and `total`, but for an unreached badge it passes on very little of them. The total goes into a `PixelMeter` as a fraction, and the accessible name ends in "freed: not yet". The meter has 14 cells, so for a 250 GB milestone one cell stands for roughly 18 GB. That is enough for a glance, but it does not answer how much is left. Somebody who relies on a screen reader gets even less, because the name is the same for a total of 1 GB and a total of 249 GB.

I want the answer in words without touching the layout. A second label, under the meter, would make each unreached badge taller than a reached one, and the badges probably sit side by side somewhere. A tooltip costs no space, and the labels and the glyph inside the badge have no tooltips set here, so hovering over them should reach the badge's own. The accessible name stays as it is, because tests or callers may compare it. The accessible description is the natural place for the additional detail.

The obvious wording would be "50 GB of 250 GB freed", but `milestoneText` works against it. From 100 upwards it prints no decimals, so a total of 249.6 GB becomes "250 GB", and the tooltip would claim "250 GB of 250 GB" on a badge that is not reached. The remaining amount does not have that problem near the goal, because it becomes small there and moves to a finer unit. I therefore combine a percentage with the amount to go and leave the freed amount out.

The percentage has to be rounded down for the same reason. The conversion to `int` truncates, so 249.6 GB of 250 GB is 99.84% and reads as 99%. Truncation has a drawback at the other end: 1 GB of 250 GB is 0.4% and would read as 0%, although the meter lights one cell for any positive share. That case gets its own wording, "Under 1% freed". With nothing freed at all, a percentage adds nothing, so the text is just the amount to go.

For 50 GB of 250 GB, the badge today has an empty tooltip and an empty description beside the name "250 GB freed: not yet". Afterwards both read "20% freed, 200 GB to go". For 249.6 GB of 250 GB they read "99% freed, 400 MB to go", and for a total of 0 they read "250 GB to go". These are the texts for an English locale; the number formatting follows `QLocale` as it does in `milestoneText`.

The arithmetic needs a little care with odd inputs. A negative total counts as 0, which matches how `milestoneText` treats negative amounts and keeps the remaining amount from exceeding the milestone. The division only happens when something has been freed. Since the helper runs only while the total is less than the milestone, the milestone is then positive and cannot be a zero divisor. `std::max` is already used in this file without `<algorithm>` being included directly, and as the new helper depends on it too, I include that header.

The tooltip is set in the branch that creates the meter, so it exists exactly when the meter does. After the name is set, the description simply takes `toolTip()`. For a reached badge that is an empty string, so it gains nothing, and the two texts cannot drift apart. Because the badge has no setters, the words cannot go stale either: a new total means a new badge. The three new phrases use the same translation context as the byte counts. They will probably need entries in the translation files, and until then they appear in English.

A test should construct badges with totals of 0, 1 GB, 50 GB and 249.6 GB against 250 GB and compare the tooltip with the expected text, so that both rounding ends are pinned down. It should also check that the description equals the tooltip, that both are empty when the total equals the milestone, and that a negative total gives the same words as 0.

@@ -2,7 +2,8 @@
  * Turns byte amounts into a symbol name and a short decimal text, and builds a badge from both.
  * The constructor decides once whether the total has reached the milestone, and that answer picks
  * the glyph's colour and dimming, the text colour, and whether a check mark or a meter goes below.
- * The badge has no setters, so showing a new total takes a new badge.
+ * A badge with a meter also says how much is still to be freed, in its tooltip and its accessible
+ * description. The badge has no setters, so showing a new total takes a new badge.
  */
 #include "Spacewren/Design/MilestoneBadge.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -78,6 +80,36 @@
     return number + QLatin1Char(' ') + QLatin1String(units[unit]);
 }
 
+namespace {
+
+// How far an unreached milestone has come, in words: "20% freed, 200 GB to go". Call it only while
+// the total is less than the milestone.
+QString progressText(std::int64_t milestone, std::int64_t total) {
+    // Negative totals count as 0, as negative amounts do in milestoneText.
+    const std::int64_t freed = std::max<std::int64_t>(total, 0);
+    const QString rest = milestoneText(milestone - freed);
+    if (freed == 0) {
+        return QCoreApplication::translate("Spacewren::MilestoneBadge", "%1 to go",
+                                           "Milestone badge, progress")
+            .arg(rest);
+    }
+    // The cast rounds down, so 249.6 GB of 250 GB reads 99% and not 100%. The milestone is
+    // positive here because it is more than the freed amount.
+    const int percent = static_cast<int>(100.0 * static_cast<double>(freed) /
+                                         static_cast<double>(milestone));
+    if (percent == 0) {
+        // The meter lights a cell for any positive share, so "0%" would contradict it.
+        return QCoreApplication::translate("Spacewren::MilestoneBadge", "Under 1% freed, %1 to go",
+                                           "Milestone badge, progress")
+            .arg(rest);
+    }
+    return QCoreApplication::translate("Spacewren::MilestoneBadge", "%1% freed, %2 to go",
+                                       "Milestone badge, progress")
+        .arg(QLocale().toString(percent), rest);
+}
+
+} // namespace
+
 MilestoneBadge::MilestoneBadge(std::int64_t milestone, std::int64_t total, QWidget* parent)
     : QWidget(parent), milestone_(milestone), total_(total) {
     const bool reached = isReached();
@@ -111,10 +143,14 @@
         meter_ = new PixelMeter(static_cast<double>(total) / static_cast<double>(milestone),
                                 Theme::textTertiary());
         layout->addWidget(meter_, 0, Qt::AlignHCenter);
+        // The meter's few cells give only a rough idea, so the tooltip tells the numbers.
+        setToolTip(progressText(milestone, total));
     }
     const QString amount = milestoneText(milestone);
     setAccessibleName(reached ? tr("%1 freed: reached", "Milestone badge, accessibility").arg(amount)
                               : tr("%1 freed: not yet", "Milestone badge, accessibility").arg(amount));
+    // Empty for a reached badge, whose name already says everything.
+    setAccessibleDescription(toolTip());
 }
 
 } // namespace Spacewren
